The faces that stand in for the two ticket-label fonts are fixed in code, so a machine that has neither candidate, or has a better match installed, cannot use another without a rebuild. Let the person running the program name preferred faces, comma-separated, in `LIGHTING_DIGIT_FACES` and `LIGHTING_WORD_FACES`. They should be tried before the present stand-ins, which stay the default when nothing is named.

`InstallLabelFaces` registers two Qt font substitutions, one for `kSeiriDigitFace` and one for `kSeiriWordFace`. Each substitution has a fixed list of two families: Noto Sans CJK JP then IPAGothic for the digits, and IPAPGothic then Noto Sans CJK JP for the words. If a machine has neither the named face nor a family from the list, Qt picks a font by its own matching, and the labels may look quite unlike a fare panel. If a machine has a face that suits the panel better, there is no way to choose it short of changing these literals.

I want the choice to come from outside the program, and an environment variable per face fits best. The substitutions are installed once per process through the `installed` static, and the function takes no arguments. Adding a parameter would change the declaration and its callers. Both the panel window and the caption code call `InstallLabelFaces()`, so reading the variables inside it gives both of them the same faces. A stored option would probably mean touching the settings format as well, which is too much for a choice that depends on the fonts of one machine.

The named faces go in front of the built-in list and do not replace it. A misspelt or uninstalled family then costs nothing, because the present candidates still follow it. Since font names contain spaces, I split on commas and trim each entry, and I skip empty entries so that a trailing comma does not register an empty family name. With no variable set, the list passed to `QFont::insertSubstitutions` is exactly the one passed today. With `LIGHTING_DIGIT_FACES` set to `Example Sans, ,Example Gothic,`, the present code ignores it and passes Noto Sans CJK JP, IPAGothic. The new code passes Example Sans, Example Gothic, Noto Sans CJK JP, IPAGothic. The word face keeps its own two candidates in that case, because its variable is separate.

Some limits remain. A substitution matters only when the requested family is missing, so a machine that really has one of the two named faces keeps using it whatever the variables say. The variables are read on the first call, and a later change within the same process has no effect, which matches the existing once-only installation. A chosen face that lacks the full-width digits probably gets those glyphs from another font through Qt's own fallback, so I add no check for that.

A test should set a variable with `qputenv` before the first `InstallLabelFaces()` call, and therefore needs a process of its own. It should pin the order in `QFont::substitutes`, the trimming and the skipped empty entries, and it should compare names without regard to case, since Qt probably stores substitutes in lower case. A second process with both variables unset should find only the built-in candidates, in today's order.

@@ -3,9 +3,30 @@
 
 #include <QFont>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace lighting {
 namespace {
+
+// Environment variables that name preferred stand-in faces, separated by commas.
+constexpr char kDigitFacesVariable[] = "LIGHTING_DIGIT_FACES";
+constexpr char kWordFacesVariable[] = "LIGHTING_WORD_FACES";
+
+// The faces `variable` names, in its order; none if it is unset.
+QStringList FacesFromEnvironment(const char* variable) {
+  QStringList faces;
+  const QStringList entries = qEnvironmentVariable(variable).split(QChar(u','));
+  for (const QString& entry : entries) {
+    const QString face = entry.trimmed();
+    if (!face.isEmpty()) faces << face;
+  }
+  return faces;
+}
+
+// Lets the faces that `variable` names, and after them `builtIn`, stand in for `faceName`.
+void InstallStandIns(const QString& faceName, const char* variable, const QStringList& builtIn) {
+  QFont::insertSubstitutions(faceName, FacesFromEnvironment(variable) + builtIn);
+}
 
 // Full-width forms lie at a fixed distance from ASCII 0x21..0x7E; the space has its own.
 QString ToFullWidth(const QString& text) {
@@ -76,10 +97,10 @@
 void InstallLabelFaces() {
   static const bool installed = [] {
     // A bold sans-serif with even, open digits reads like the printed numerals of a fare panel.
-    QFont::insertSubstitutions(kSeiriDigitFace, QStringList{QStringLiteral("Noto Sans CJK JP"),
-                                                            QStringLiteral("IPAGothic")});
-    QFont::insertSubstitutions(kSeiriWordFace, QStringList{QStringLiteral("IPAPGothic"),
-                                                           QStringLiteral("Noto Sans CJK JP")});
+    InstallStandIns(kSeiriDigitFace, kDigitFacesVariable,
+                    QStringList{QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAGothic")});
+    InstallStandIns(kSeiriWordFace, kWordFacesVariable,
+                    QStringList{QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP")});
     return true;
   }();
   (void)installed;
